The length of the device buffer is fixed when the program is built, so a user whose loaded machine needs a longer cushion against gaps has to rebuild it. Let the environment variable TONMIRA_BUFFER_MS set the length for one run, in whole milliseconds up to 2000. Unset or empty should keep the built-in length, and an unusable value should fail the opening with a clear message.

The buffer length comes from BUFFER_SECONDS, a constant computed from build::BUFFER_MS. configure_hw multiplies it by config.sample_rate to get wanted, divides that by the granted period, and requests at least MIN_PERIODS periods. Nothing at run time can influence that number. How much cushion is enough depends on the load of the machine, so one compiled-in value cannot suit every user, and whoever needs another has to rebuild the program.

An environment variable fits this better than a new field in StreamConfig. A field would change an interface that is shared beyond the ALSA layer, and something would still have to fill it in. The length is a property of the machine and not of the stream, so I read it where it is used and leave the signature of open_configured_pcm alone. alsa_output.cc calls that function with config, format and chunk, and it can go on doing so. BUFFER_SECONDS stays as the default, so a run without the variable computes exactly the same wanted as today.

A value that is not a usable length could silently fall back to the default, but then a user who types 500ms would believe that the setting had taken effect. Result already carries errors of our own with code 0, so I return an Error that names the variable and the accepted range. The whole text has to be digits: 500ms, -5 and a value with a leading space are refused, and so are 0 and 2001. The upper limit of 2000 ms keeps a slip of the keyboard from requesting an absurd queue. An empty value counts as unset, because that is a common way to clear a variable for one command.

Take a rate of 48000 Hz and a granted period of 2048 frames. Today TONMIRA_BUFFER_MS=500 has no effect and the request follows BUFFER_SECONDS. With the change, wanted is 24000 frames, which holds 11 whole periods, so the request is 22528 frames. A value of 50 gives about 2400 frames, only one whole period, and MIN_PERIODS raises the request to 4096 frames. The variable therefore states a wish: the result is still rounded down to whole periods, never goes below two of them, and passes through snd_pcm_hw_params_set_buffer_size_near, so the device has the last word. The comment beside the variable's name should mention the rounding to periods and the minimum.

A test should pin down that an unset and an empty variable give the same buffer, that a larger valid value reaches the request, and that 0, 2001 and 500ms each produce the error with code 0. The parsing helper is local to this file, so such a test has to go through open_configured_pcm and needs a PCM that opens on the test machine; whether the present tests have one still has to be checked.

@@ -1,7 +1,12 @@
 #include "audio/alsa_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "audio/realtime_thread.h"
 #include "build_settings.h"
@@ -25,6 +30,28 @@
 // (Fill::ReplaceQueued).
 constexpr double BUFFER_SECONDS = build::BUFFER_MS / 1000.0;
 constexpr snd_pcm_uframes_t MIN_PERIODS = 2;
+// Sets the device buffer's length for one run, in whole milliseconds: how
+// much cushion is enough depends on the machine's load. Unset or empty means
+// BUFFER_SECONDS. Either way the buffer is whole periods, at least
+// MIN_PERIODS of them.
+constexpr const char* BUFFER_VARIABLE = "TONMIRA_BUFFER_MS";
+constexpr unsigned MAX_BUFFER_MS = 2000;
+
+// The buffer length to ask the device for. An unusable value is an error
+// and not the default, so that a typing mistake does not pass unnoticed.
+Result<double> buffer_seconds() {
+  const char* text = std::getenv(BUFFER_VARIABLE);
+  if (text == nullptr || *text == '\0') return BUFFER_SECONDS;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [rest, err] = std::from_chars(text, end, ms);
+  if (err != std::errc{} || rest != end || ms < 1 || ms > MAX_BUFFER_MS) {
+    return Error{std::string(BUFFER_VARIABLE) +
+                 " must be a whole number of milliseconds from 1 to " +
+                 std::to_string(MAX_BUFFER_MS)};
+  }
+  return ms / 1000.0;
+}
 
 Status configure_hw(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const StreamConfig& config,
                     snd_pcm_format_t format, snd_pcm_uframes_t chunk,
@@ -41,7 +68,9 @@
   int dir = 0;
   if (err >= 0) err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
   if (err < 0) return alsa_error(err);
-  const auto wanted = static_cast<snd_pcm_uframes_t>(config.sample_rate * BUFFER_SECONDS);
+  auto seconds = buffer_seconds();
+  if (!seconds) return std::move(seconds).error();
+  const auto wanted = static_cast<snd_pcm_uframes_t>(config.sample_rate * *seconds);
   const snd_pcm_uframes_t periods = std::max(MIN_PERIODS, wanted / period);
   buffer = periods * period;
   err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
